The PsDataContainer tests mostly cover values stored as text, one container at a time. Some documented behaviour has no check: sending a value without storing it, sending the value already held, storing a list parameter by number, replacing the whole value table silently, and linked containers that repeat a store under their own locks. The check after a complete clear also looks at a key that was missing beforehand, so it would pass if nothing were cleared. Please cover these cases, including a linked container destroyed before its source, so that a regression in them fails a test.

The header of PsDataContainer promises more than storing a text and sending it. It offers sendData() and sendCurrentData() beside setData(), overloads of setData() that take an unsigned parameter value, replaceValues() for the whole table, and appendLinkedContainer() for containers that repeat what another one is given. The test class has no check for these, so a regression there would surface in an editor page rather than in this suite.

One present check is also weaker than it looks. In conversionsAndDefaults() the container holds the text "sideways" for the pan parameter when clearCompetely(false) runs. The two checks that follow look at levelKey, which the comment beside them already calls a missing key. If clearCompetely() did nothing at all, getData(levelKey) would still give the default, existData(levelKey) would still be false, and the test would pass.

The fix is to ask about the pan key, because that entry is held before the clear. With a clear that does nothing, existData() on the pan key returns true and the new check fails. With a working clear it returns false. The two checks on levelKey stay, since they pin something else: reading a missing key gives the default and does not store it.

The same test is a good place for storing by number. Just before the clear, the pan text is "sideways", and getDataAsPsValue() turns that into the parameter's default. After setData(1u, key) I expect getData() to return "post DSP" and getDataAsPsValue() to return 1. If the overload stored the bare digit "1" instead of the item name, the text comparison would catch it. That matters because the editors show these texts.

That store sits under a negative send counter, so it says nothing about what the keyboard receives. I therefore add a second store by number to sendsItemValues(), where the container may send, and use the overload with the explicit send flag. At that point two messages have gone out and the simulator holds the default for pan. After the store by number I expect a third message and the value 1 in the simulator. The count matters here for the same reason as in the comment above it: if the default were itself 1, the value alone would prove nothing.

For explicit sends I write a separate test, sendsWithoutStoring(). It first calls sendData() with "60" for a key the container does not hold. After settle() I expect one send and 60 in the simulator, and existData() must still be false. A sendData() that went through the store by mistake would put 60 in the simulator as well, so the existData() check is what separates the two functions.

The second half of that test stores "61" with the send flag false and then calls sendCurrentData(). Before that call the count must still be 1 and the simulator must still hold 60. Afterwards the count is 2 and the simulator holds 61. Checking the simulator before and after shows that 61 comes from sendCurrentData() and not from a late message of the store. The changed() signal is counted too: it stays at 0 after sendData(), becomes 1 with the store and stays at 1 when the held value is sent.

replaceValues() belongs in wholeMapOperations(), next to assign(), because the two differ in exactly one visible way: assign() announces the exchange once, while replaceValues() is documented to give no signal and send nothing. I give it a table with two keys, neither of them the "|TONE_TONE_LEVEL|0" entry that assign() left behind. The values must then equal the new table exactly, which also shows that the old entry is replaced rather than merged, and the changed() count must still be 1.

To check that nothing is sent, I settle and clear the simulator's log just before calling replaceValues(). Without that the count would also include whatever assign() may have sent, and I do not want this check to depend on an answer about assign() that the header does not give. After the call I settle again and expect 0.

Linked containers get two tests of their own. In the first, one source has two linked containers, one unlocked and one still locked as a new container is. A store of "40" in the source must appear in the unlocked one and be absent from the locked one. Once the second container is unlocked, a store of "41" must reach both. This pins the part of the contract most easily lost in a rewrite, namely that each linked container obeys its own lock and not the source's.

The same test then stores "42" in a linked container and checks that the source still reads "41", because the link has one direction. After clearLinkedContainers() a store of "43" must stay in the source, while the other two keep "42" and "41". Using a different number at each step means that a value left over from an earlier step cannot satisfy a later check.

The second linked test covers lifetime. The source keeps its links as QPointer, so a linked container may be destroyed before the source. The test links one container inside an inner scope, confirms that it receives "50", lets it go out of scope and then stores "51" in the source. The source and the container that remains must both read "51". An implementation that followed the dead entry would probably crash here, and one that stopped at it would leave the remaining container on "50", because the dead entry comes first in the list.

I deliberately leave some linked behaviour unasserted. The header does not say whether a locked source passes values on, nor whether linkedContainers() still lists a destroyed container, and a test that fixed either would turn a guess into a rule. All stores in these two tests use the send flag false, since they are about the values kept. Anything a linked container might still send is absorbed by init(), which settles before it clears the log.

I considered folding all this into storeSendsAndSignals(), which already has a configured container and a set of spies. That test is one long sequence in which every count depends on the steps before it, so further steps would make a failure harder to read. Separate tests for sending and linking name the broken behaviour directly, while the small additions go where their starting state already exists. The comment at the top of the file gains a sentence naming these cases, so that its description of a typical test does not pass for the whole picture.

@@ -4,7 +4,8 @@
  * lets the message traffic settle, then compares the text kept, the parameter that reached the
  * simulator and the signals counted by spies. The simulator and its connection are shared by the
  * whole class, and init() resets the fault and the log before every test and data row. Sends are
- * counted after settle(), whereas signal counts are read straight after the store.
+ * counted after settle(), whereas signal counts are read straight after the store. Other tests
+ * cover sends that store nothing, stores by number, whole tables and containers linked to another.
  */
 #include "DeviceHandler.h"
 #include "KeyboardCommunicatorVelk.h"
@@ -272,6 +273,38 @@
         QCOMPARE(m_keyboard.parameter(at(PS::TONE, PS::User, 7, {2}, id)).value(0), 103u);
     }
 
+    void sendsWithoutStoring()
+    {
+        PsDataContainer c(PS::TONE);
+        c.unlock();
+        c.setPsRelationship(PS::User, 7);
+        const unsigned int level = toneId("TONE_TONE_LEVEL");
+        const QString key = c.getKey(level, {2}, 0);
+        const KeyboardSimulator::Address address = at(PS::TONE, PS::User, 7, {2}, level);
+        QSignalSpy changed(&c, SIGNAL(changed()));
+
+        // A given value goes out, and the container does not take it over.
+        c.sendData(key, QStringLiteral("60"));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!c.existData(key));
+        settle();
+        QCOMPARE(sends(), 1);
+        QCOMPARE(m_keyboard.parameter(address).value(0), 60u);
+
+        // The held value goes out on request. The simulator is read before as well, so that 61
+        // cannot have come from the store.
+        c.setData(QStringLiteral("61"), level, {2}, 0, false);
+        QCOMPARE(changed.count(), 1);
+        settle();
+        QCOMPARE(sends(), 1);
+        QCOMPARE(m_keyboard.parameter(address).value(0), 60u);
+        c.sendCurrentData(key);
+        QCOMPARE(changed.count(), 1);
+        settle();
+        QCOMPARE(sends(), 2);
+        QCOMPARE(m_keyboard.parameter(address).value(0), 61u);
+    }
+
     void sendsItemValues()
     {
         PsDataContainer c(PS::TONE);
@@ -287,6 +320,11 @@
         QCOMPARE(sends(), 2);
         QCOMPARE(m_keyboard.parameter(at(PS::TONE, PS::Work, 0, {}, pan)).value(0),
                  PsGetParameterAttrib(PS::TONE, pan).defaultValue);
+        // Given as a number, the value is sent as that number.
+        c.setData(1u, pan, {}, 0, true);
+        settle();
+        QCOMPARE(sends(), 3);
+        QCOMPARE(m_keyboard.parameter(at(PS::TONE, PS::Work, 0, {}, pan)).value(0), 1u);
     }
 
     void conversionsAndDefaults()
@@ -309,7 +347,13 @@
         // number.
         QCOMPARE(c.getData(c.getKey(pan, {}, 0)), QStringLiteral("sideways"));
         QCOMPARE(c.getDataAsPsValue(pan, {}, 0), PsGetParameterAttrib(PS::TONE, pan).defaultValue);
+        // A number is kept as the name of its item, not as digits.
+        c.setData(1u, c.getKey(pan, {}, 0));
+        QCOMPARE(c.getData(c.getKey(pan, {}, 0)), QStringLiteral("post DSP"));
+        QCOMPARE(c.getDataAsPsValue(pan, {}, 0), 1u);
         c.clearCompetely(false);
+        // The pan was held until now, so its absence shows that the clear took effect.
+        QVERIFY(!c.existData(c.getKey(pan, {}, 0)));
         QCOMPARE(c.getData(levelKey), QString::number(levelDefault));
         // Reading a missing key gives the default without storing it.
         QVERIFY(!c.existData(levelKey));
@@ -370,6 +414,19 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(c.searchLine(QStringLiteral("LEV")).size(), 1);
         QVERIFY(c.searchLine(QStringLiteral("lev")).isEmpty());
+
+        // replaceValues() exchanges the table without a word: no signal and no send. The log is
+        // cleared first, so that the count covers this call alone.
+        settle();
+        m_keyboard.clearLog();
+        const QMap<QString, QString> table {
+                {QStringLiteral("0|TONE_TONE_LEVEL|0"), QStringLiteral("3")},
+                {QStringLiteral("1|TONE_TONE_LEVEL|0"), QStringLiteral("4")}};
+        c.replaceValues(table);
+        QCOMPARE(c.values(), table);
+        QCOMPARE(changed.count(), 1);
+        settle();
+        QCOMPARE(sends(), 0);
     }
 
     void plainValueTexts_data()
@@ -421,6 +478,64 @@
         QCOMPARE(drum.getData(level, {}, 0), QStringLiteral("5"));
     }
 
+    // A linked container is given what its source is given, and its own lock decides whether it
+    // keeps the value.
+    void linkedContainersRepeatStores()
+    {
+        const unsigned int level = toneId("TONE_TONE_LEVEL");
+        const QString key = PsDataContainer::getKey(PS::TONE, level, {2}, 0);
+        PsDataContainer first(PS::TONE);
+        PsDataContainer second(PS::TONE);
+        PsDataContainer source(PS::TONE);
+        first.unlock();
+        source.unlock();
+        source.appendLinkedContainer(&first);
+        source.appendLinkedContainer(&second);
+        QCOMPARE(source.linkedContainers().size(), 2);
+
+        // The second one is still locked.
+        source.setData(QStringLiteral("40"), level, {2}, 0, false);
+        QCOMPARE(first.getData(key), QStringLiteral("40"));
+        QVERIFY(!second.existData(key));
+        second.unlock();
+        source.setData(QStringLiteral("41"), level, {2}, 0, false);
+        QCOMPARE(first.getData(key), QStringLiteral("41"));
+        QCOMPARE(second.getData(key), QStringLiteral("41"));
+
+        // The link has one direction.
+        first.setData(QStringLiteral("42"), level, {2}, 0, false);
+        QCOMPARE(source.getData(key), QStringLiteral("41"));
+
+        source.clearLinkedContainers();
+        QVERIFY(source.linkedContainers().isEmpty());
+        source.setData(QStringLiteral("43"), level, {2}, 0, false);
+        QCOMPARE(source.getData(key), QStringLiteral("43"));
+        QCOMPARE(first.getData(key), QStringLiteral("42"));
+        QCOMPARE(second.getData(key), QStringLiteral("41"));
+    }
+
+    void linkedContainerMayBeDestroyedFirst()
+    {
+        const unsigned int level = toneId("TONE_TONE_LEVEL");
+        const QString key = PsDataContainer::getKey(PS::TONE, level, {2}, 0);
+        PsDataContainer remaining(PS::TONE);
+        PsDataContainer source(PS::TONE);
+        remaining.unlock();
+        source.unlock();
+        {
+            PsDataContainer gone(PS::TONE);
+            gone.unlock();
+            // Linked first, so that the store below meets it before the remaining one.
+            source.appendLinkedContainer(&gone);
+            source.appendLinkedContainer(&remaining);
+            source.setData(QStringLiteral("50"), level, {2}, 0, false);
+            QCOMPARE(gone.getData(key), QStringLiteral("50"));
+        }
+        source.setData(QStringLiteral("51"), level, {2}, 0, false);
+        QCOMPARE(source.getData(key), QStringLiteral("51"));
+        QCOMPARE(remaining.getData(key), QStringLiteral("51"));
+    }
+
     void dumpedDataAnnouncesEveryKey()
     {
         PsDataContainer c(PS::TONE);
